Some tests of the save function judge a file by its length alone. The raw picture's bitmap and the clip saved again after a cancelled download both pass with the right number of wrong bytes. Nothing checks a sound saved as stored, and passing an item's own kind as the conversion is untested for clips, sounds and raw pictures. Please have these cases check what is in the file: the bitmap's headers, the repeated clip's bytes, and the own-kind saves against the stored bytes, or the default bitmap for a raw picture. A damaged file should not pass as a good one.

The weak spot is the difference between how long a saved file is and what it contains. The raw picture test ends with `fs::file_size` compared with 3686454, and the test that cancels a clip ends with `fs::file_size` compared with 400000. Both numbers are right, but neither says anything about the bytes. The JPEG save already compares `bytes` with `Pattern(700, 6)`, so the stronger kind of check exists and these two cases simply do not use it.

The raw picture shows the gap most clearly. A file of 3686454 zero bytes satisfies the present check, although no viewer would open it. A bitmap whose header has width and height exchanged passes too, because 960 x 1280 x 3 is the same 3686400 bytes of pixels and a row of 2880 bytes needs no padding either. With the header checked, the zero file fails at its first byte, which is 0 and not 'B', and the exchanged one fails at offset 18, where 960 stands in place of 1280.

For the header I check the two letters, the pixel offset of 54, the information header's length of 40, the width, the height and the 24 bits per pixel. All of these follow from the promise of a 24-bit, 1280 x 960 bitmap file and from the 54 bytes of headers that the present comment already counts. I leave the file header's own size field alone, because some writers treat it loosely and I have not checked what this converter stores there. I also leave the pixel values alone: the exact grey depends on the converter's tone table, and that probably belongs in the converter's own tests.

Those loads need a buffer that is long enough. The size comparison therefore becomes an `ASSERT_EQ` on the bytes that were read, so a short file stops the test before anything is read past its end. The expected length stays 3686454, so the present check is kept and only its way of failing becomes stricter.

The clip case matters because the second save follows a cancelled one on the same camera and the same item. If data from the abandoned download were placed in the new file, or if the pieces arrived shifted, the length could still be 400000. Comparing with `Pattern(400000, 9)` catches that, since the pattern is made so that a misplaced piece shows. I keep the size check in front of it, because a wrong length is easier to read as one number than as two long vectors.

The interface also documents that the conversion argument may be 0 or the item's own kind, and that both save the item as stored, with a raw picture delivered as a bitmap file. The JPEG save already passes `DCX_CONVERT_JPEG` for a JPEG picture. The clip, the sound and the raw picture deserve the same check. For the clip and the sound the expected bytes are the stored pattern. For the raw picture I compare the own-kind file with the bitmap from the default save, which pins the equivalence without my having to know any pixel.

`Save` is the natural place for the clip and the sound, as it already opens, saves, closes and returns the contents. A `conversion` parameter that defaults to 0 leaves its three present uses with the meaning they have now. The sound is first saved with 0, expecting `Pattern(3000, 3)`, and then with `DCX_KIND_SOUND`, expecting the same bytes. Since 3000 is not a multiple of 512, this also proves that the block padding of the download does not reach the file.

Reading a file back is written out twice at present, once for `p.jpg` and once inside `Save`, and the raw and clip tests would each need it as well. I prefer one `ReadFile` in the fixture, beside `Path`, to four copies of the stream code. It also improves a small thing: a file that cannot be opened now silently gives an empty vector, whereas the helper reports the name of the missing file. It still returns an empty vector after that, so a caller's comparison fails in the ordinary way, and the raw test stops at its size assertion.

One alternative would be to load the bitmap with an image library. That would bring in a dependency for a handful of little-endian fields at fixed offsets, and `LoadLe16` and `LoadLe32` read those directly. Another would be to compare the raw picture with a stored reference file, but such a file would have to be regenerated whenever the converter's rounding changes, which is not what a test of the save interface should depend on.

The library itself does not change, and the new expectations rest on its documented contract. The extra files go into the test's own folder under names of their own, `sound.wav`, `own.avi`, `own.wav` and `own.bmp`, so no save writes over another file that is still to be compared. The added cost is two further saves of the sound, one of the clip and one of the raw picture, plus the reading back, which should be small.

@@ -74,6 +74,13 @@
     std::erase(open_, camera);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // The whole contents of a file in the test's folder. A file that cannot be opened marks the test
+  // as failed and gives no bytes.
+  std::vector<uint8_t> ReadFile(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
 
   std::string dir_;
   std::vector<DCX_CAMERA> open_;
@@ -250,9 +257,7 @@
   ASSERT_EQ(DCX_ItemSaveToDisk(camera, picture, Path("p.jpg").c_str(), DCX_CONVERT_JPEG, record,
                                reinterpret_cast<intptr_t>(&seen)),
             DCX_S_OK);
-  std::ifstream in(Path("p.jpg"), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, Pattern(700, 6));
+  EXPECT_EQ(ReadFile("p.jpg"), Pattern(700, 6));
   ASSERT_FALSE(seen.empty());
   // Sorted and without equal neighbours together mean that the percentage grew at each call.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -274,15 +279,15 @@
 
   // Item after item, large then small then large: a download buffer handed
   // on from a closed item never lends its old bytes to the next file.
-  const auto Save = [&](int32_t selector, int32_t index, const char* name) {
+  const auto Save = [&](int32_t selector, int32_t index, const char* name, int32_t conversion = 0) {
     // Opens, saves and closes one item and returns the bytes of the file. Closing before the next
     // open is what gives the next item a chance to take over the buffer.
     DCX_ITEM item = nullptr;
     EXPECT_EQ(DCX_ItemOpen(camera, selector, index, &item), DCX_S_OK);
-    EXPECT_EQ(DCX_ItemSaveToDisk(camera, item, Path(name).c_str(), 0, nullptr, 0), DCX_S_OK);
+    EXPECT_EQ(DCX_ItemSaveToDisk(camera, item, Path(name).c_str(), conversion, nullptr, 0),
+              DCX_S_OK);
     EXPECT_EQ(DCX_ItemClose(camera, item), DCX_S_OK);
-    std::ifstream file(Path(name), std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    return ReadFile(name);
   };
   EXPECT_EQ(DCX_ItemClose(camera, picture), DCX_S_OK);
   EXPECT_EQ(Save(1, 1, "clip.avi"), Pattern(70000, 2));
@@ -291,6 +296,13 @@
   // 512 would give.
   EXPECT_EQ(Save(2, 0, "small.jpg"), Pattern(600, 5));
   EXPECT_EQ(Save(1, 0, "picture.jpg"), Pattern(5000, 1));
+  // 3000 bytes are no multiple of 512 either, so padding in the sound's file would show.
+  EXPECT_EQ(Save(1, 2, "sound.wav"), Pattern(3000, 3));
+
+  // An item's own kind as the conversion means the same as 0: the bytes arrive as stored. The JPEG
+  // picture above was saved that way; these are the clip and the sound.
+  EXPECT_EQ(Save(1, 1, "own.avi", DCX_KIND_CLIP), Pattern(70000, 2));
+  EXPECT_EQ(Save(1, 2, "own.wav", DCX_KIND_SOUND), Pattern(3000, 3));
 }
 
 TEST_F(LibraryTest, ACutTransferFailsTheCameraAndWritesNothing) {
@@ -407,7 +419,25 @@
   ASSERT_EQ(DCX_ItemSaveToDisk(camera, raw, Path("raw.bmp").c_str(), 0, nullptr, 0), DCX_S_OK);
   // 1280 x 960 x 3 = 3686400 bytes of pixels and 54 bytes of headers. A row has 3840 bytes, a
   // multiple of 4, so there is no padding.
-  EXPECT_EQ(fs::file_size(Path("raw.bmp")), 3686454u);
+  const std::vector<uint8_t> bitmap = ReadFile("raw.bmp");
+  // Asserted, since the header fields below are read without a further check of the length.
+  ASSERT_EQ(bitmap.size(), 3686454u);
+  // The file header starts with the letters BM and names the start of the pixels at offset 10.
+  EXPECT_EQ(bitmap[0], 'B');
+  EXPECT_EQ(bitmap[1], 'M');
+  EXPECT_EQ(LoadLe32(bitmap.data() + 10), 54u);
+  // The information header follows at offset 14: its own length, the width at 18, the height at 22
+  // and the bits per pixel at 28. Width and height exchanged would give the same file size.
+  EXPECT_EQ(LoadLe32(bitmap.data() + 14), 40u);
+  EXPECT_EQ(LoadLe32(bitmap.data() + 18), 1280u);
+  EXPECT_EQ(LoadLe32(bitmap.data() + 22), 960u);
+  EXPECT_EQ(LoadLe16(bitmap.data() + 28), 24u);
+
+  // A raw picture's own kind is the bitmap, so asking for it gives the same file as 0.
+  ASSERT_EQ(
+      DCX_ItemSaveToDisk(camera, raw, Path("own.bmp").c_str(), DCX_CONVERT_BITMAP, nullptr, 0),
+      DCX_S_OK);
+  EXPECT_EQ(ReadFile("own.bmp"), bitmap);
 }
 
 TEST_F(LibraryTest, CancelFromTheProgressFunctionStopsTheDownload) {
@@ -449,6 +479,9 @@
   // Cancelling is not sticky: the same camera and item handle deliver the complete file
   // afterwards.
   EXPECT_EQ(fs::file_size(Path("clip.avi")), 400000u);
+  // The right length is not enough: pieces of the cancelled download in the wrong place would show
+  // only in the bytes.
+  EXPECT_EQ(ReadFile("clip.avi"), Pattern(400000, 9));
 }
 
 // Collects trace lines in a static list, because the trace takes a plain function pointer and has
